The plastic look's benchmark only times an avatar that stands still at one angle. Its steady layer repeats identical inputs, and its rebuilding layer alternates between two light directions at that same angle. A jumping avatar spins a whole turn, showing its edge and its back, and the interface thread has to draw each of those frames in time. Nothing reports that cost today.

Please measure the mean draw over a full spin for the 105- and 150-point avatars at display scale 2, and print both as figures after the existing ones. If either is missing, the program should fail as it does for the others. Existing figures keep their names and meaning.

The benchmark answers two questions about a drawn layer. `steadyLayer` gives the cost of a draw when nothing has changed, and `rebuildingLayer` gives the cost when the light direction has changed. Both take their rigs from `rigFor`, which fixes the yaw at 35° and sets `still` to true. So every layer the program times is seen from one angle and belongs to an avatar that does not animate.

That misses the heaviest normal use. The default jump spins the avatar one whole turn in 0.68 s, which is about 41 frames on a 60 Hz display. Each of those frames has a different yaw. The slices get new transforms, the cap changes its projected size, and for about half the turn the back faces the viewer. No printed figure covers any of this, so a regression in how the look handles a turning avatar would go unnoticed.

The rebuild figure cannot stand in for it. `advanceMatcap` rebuilds when a component of the light frame's L or V has moved by 1/48 or more, and a turning avatar moves V by far more than that on every frame. The rebuilding benchmark reaches a rebuild by changing the light instead, with the geometry frozen and the rig still. Its own comment says the new matcap shows at once. A moving avatar probably goes through the cross-fade that `PlasticState` keeps, which adds blending and shades the texels from the blended result. So the two cases rebuild equally often but do not do the same work.

Some numbers make the gap concrete. Under the present `rigFor`, `cy` is about 0.819 and `cp` about 0.940, so `facing` is about 0.770 for every layer measured. With the yaw as a parameter and 41 views per turn, view 0 stands at about 4.4° with `facing` near 0.937. View 10 stands at about 92.2° with `facing` near −0.036, almost edge-on and just showing the back. View 20 stands at 180° with `facing` near −0.940, the back seen full on.

The rig's cosine has to stay away from 0, as the comment in `PlasticRig` requires. The frame drawing takes care of that for real avatars, but the benchmark builds its own rigs, so it must choose views that respect it. I sample at the middle of each step, `(i + 0.5) * 360 / spinFrames`, with an odd number of views. A view would land exactly on 90° only if `i + 0.5` equalled a quarter of 41, which is 10.25, and on 270° only at 30.75. Neither is possible, so the closest views are about 2.2° away, where the cosine's magnitude is about 0.038.

I considered deriving the number of views from `BotAvatarJumpConfig::defaults.time`. If somebody tuned the jump so that the count became 42, view 10 would fall exactly on 90°. The figure would also stop being comparable across versions for a reason that has nothing to do with drawing speed. A fixed 41, with a comment saying where it comes from and why it is odd, is steadier.

Baking needs care. `drawPlasticCap` bakes a missing form on the spot only for a still rig. For a moving rig it queues the bake and returns false, having drawn nothing. If the turning benchmark began with a moving rig in a fresh process, its first draws could fail depending on the random order in which repetitions run. So it first draws the ordinary still rig of the same size, which bakes the form outside the timed loop. After that the moving views should find the form under the same key, since they share the outline, the size and the half depth.

I check the result of every turned draw anyway. A draw that returns false is almost free, so ignoring it would produce a flatteringly small figure. Stopping with an error means that run yields no median, and `main` then returns 1 through its existing check of names. The check costs one branch, which is nothing next to a layer.

I also want to know that the turn does what it is meant to do. The benchmark compares the state's `version` before and after the loop, fails if it has not moved, and reports the builds per draw as a counter in the console report. I expect that value to be close to 1, because the step of about 8.8° moves V by roughly a tenth or more in some component. I do not require exactly 1, though. The rebuild threshold is a tuning decision of the look, and raising it so that some frames reuse a matcap would be an improvement, not a broken benchmark.

A mean over views is only fair if each view counts equally. With the 400 iterations the other benchmarks use, the loop would make nine full turns and then 31 further draws, giving the early views extra weight. I therefore register the turning benchmarks with `10 * spinFrames` iterations, which is 410 draws or ten whole turns per repetition. The repetitions, the unit and the aggregate settings come from the same `configure`, so the medians remain comparable with the rest.

The two existing layer functions repeat the same preparation: a canvas, a painter on it, a heap-allocated `PlasticState` and the long `drawPlasticCap` call with its fixed arguments. A third copy would make it easy for one benchmark to drift from the others, for instance in `merged`. I gather these in a small `Layer` struct with `draw` and `finish`. The image is declared before the painter, so the painter is destroyed first on the early return, just as with today's local variables. The timed loops still make the same call with the same arguments.

I leave the canvas uncleared between views. The present benchmarks draw over their earlier output too, and clearing inside the loop would add the cost of a fill that belongs to the widget rather than to the layer. The pitch also stays at 20° and there is no squash or lean, because the question here is what the turn costs. A complete jump pose would be a larger simulation with more to keep in step with the real animation.

For sizes I take 105 and 150 points at scale 2, matching the steady benchmarks. The smaller one is 210 device pixels wide and the larger is 300, which brings in the 128 × 128 form and the rim stroke. Each printed turn figure therefore has a steady counterpart of the same size in the same run, even though only the 105-point steady cost is printed on a line of its own. The new figures follow the existing ones, so anything that reads the current names finds them unchanged.

There is no separate test to write for a benchmark; what matters is that it fails loudly when it measures the wrong thing. The conditions worth holding are that every turned view really draws, that the matcap is rebuilt during the turn, and that both new medians exist before any figure is printed. The first two become errors inside the benchmark, and the last extends the name check in `main`.

@@ -1,7 +1,8 @@
 // The plastic look's costs on the interface thread: lighting the matcap, shading a 128 × 128 texel
-// image through it, one steady layer of a 105-point avatar at display scale 2, and what a draw that
-// rebuilds everything (matcap, texel image, side fills) costs beyond a steady one. All measured side
-// by side in one run; the forms are baked before anything is timed.
+// image through it, one steady layer of a 105-point avatar at display scale 2, what a draw that
+// rebuilds everything (matcap, texel image, side fills) costs beyond a steady one, and the mean draw
+// of a 105- and a 150-point avatar through the whole turn of a jump. All measured side by side in one
+// run; the forms are baked before anything is timed.
 
 #include "median_reporter.h"
 #include "render/mascot/bot_avatar_plastic.h"
@@ -26,10 +27,10 @@
 constexpr double overscan = 1.5;
 constexpr double rise = 0.1;
 
-// A still avatar `points` wide at display `scale`, turned 35° and tilted 20°, placed in its canvas
-// as the frame drawing places it; light from 265°.
-PlasticRig rigFor(double points, double scale, double lightDegrees = 265) {
-    const double yaw = 35 * std::numbers::pi / 180;
+// A still avatar `points` wide at display `scale`, turned by `yawDegrees` and tilted 20°, placed in
+// its canvas as the frame drawing places it. The yaw must not be edge-on: its cosine is used as it is.
+PlasticRig rigFor(double points, double scale, double lightDegrees = 265, double yawDegrees = 35) {
+    const double yaw = yawDegrees * std::numbers::pi / 180;
     const double pitch = 20 * std::numbers::pi / 180;
     const double box = points * scale;
     PlasticRig rig;
@@ -56,6 +57,22 @@
     return image;
 }
 
+// The draws of one turn: a jump's 0.68 s in the air at 60 frames a second. The number is odd, so that
+// no view, taken at the middle of its step, stands exactly edge-on.
+constexpr int spinFrames = 41;
+
+// The views of one whole turn of a moving avatar, front, back and both edges.
+std::vector<PlasticRig> spinRigs(double points, double scale) {
+    std::vector<PlasticRig> rigs;
+    rigs.reserve(spinFrames);
+    for (int i = 0; i < spinFrames; ++i) {
+        PlasticRig rig = rigFor(points, scale, 265, (i + 0.5) * 360 / spinFrames);
+        rig.still = false;
+        rigs.push_back(rig);
+    }
+    return rigs;
+}
+
 const QString key = QStringLiteral("clover");
 const QPainterPath& outline() {
     static const QPainterPath path = shape(BotAvatarType::clover);
@@ -86,46 +103,86 @@
     }
 }
 
+// One layer with its canvas and what it keeps between draws; every layer benchmark draws through it.
+struct Layer {
+    QImage image;
+    QPainter painter;
+    std::unique_ptr<PlasticState> plastic = std::make_unique<PlasticState>();
+
+    explicit Layer(const PlasticRig& rig) : image(canvas(rig)), painter(&image) {}
+
+    bool draw(const PlasticRig& rig) {
+        return drawPlasticCap(painter, outline(), key, rig, *plastic, base, material, true);
+    }
+
+    void finish() {
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
 // A layer whose inputs do not change: only the slices, the cap and (from 256 px) the rim are drawn.
 void steadyLayer(benchmark::State& state, double points, double scale) {
     const PlasticRig rig = rigFor(points, scale);
-    QImage image = canvas(rig);
-    QPainter painter(&image);
-    const auto plastic = std::make_unique<PlasticState>();
-    if (!drawPlasticCap(painter, outline(), key, rig, *plastic, base, material, true)) {
+    Layer layer(rig);
+    if (!layer.draw(rig)) {
         state.SkipWithError("the layer did not draw");
         return;
     }
     for (auto _ : state) {
-        drawPlasticCap(painter, outline(), key, rig, *plastic, base, material, true);
-    }
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+        layer.draw(rig);
+    }
+    layer.finish();
 }
 
 // The light turns between two directions every draw: each draw builds a matcap that shows at once,
 // re-shades the texel image from it and remakes the side fills.
 void rebuildingLayer(benchmark::State& state, double points, double scale) {
     const PlasticRig rigs[] = {rigFor(points, scale, 265), rigFor(points, scale, 270)};
-    QImage image = canvas(rigs[0]);
-    QPainter painter(&image);
-    const auto plastic = std::make_unique<PlasticState>();
-    if (!drawPlasticCap(painter, outline(), key, rigs[0], *plastic, base, material, true)) {
+    Layer layer(rigs[0]);
+    if (!layer.draw(rigs[0])) {
         state.SkipWithError("the layer did not draw");
         return;
     }
     size_t turn = 1;
     for (auto _ : state) {
-        const int version = plastic->version;
-        drawPlasticCap(painter, outline(), key, rigs[turn], *plastic, base, material, true);
+        const int version = layer.plastic->version;
+        layer.draw(rigs[turn]);
         turn ^= 1;
-        if (plastic->version == version) {
+        if (layer.plastic->version == version) {
             state.SkipWithError("the draw did not rebuild");
             break;
         }
     }
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    layer.finish();
+}
+
+// An avatar in the turn of a jump: every draw shows the next view, so the slices and the cap move and
+// the matcap follows the light frame. The time is the mean over the views.
+void turningLayer(benchmark::State& state, double points, double scale) {
+    const std::vector<PlasticRig> rigs = spinRigs(points, scale);
+    Layer layer(rigs[0]);
+    // A moving rig only queues a form that is not baked yet; the still one bakes it here.
+    if (!layer.draw(rigFor(points, scale))) {
+        state.SkipWithError("the layer did not draw");
+        return;
+    }
+    const int version = layer.plastic->version;
+    size_t view = 0;
+    for (auto _ : state) {
+        if (!layer.draw(rigs[view])) {
+            state.SkipWithError("a turned view did not draw");
+            break;
+        }
+        view = (view + 1) % rigs.size();
+    }
+    layer.finish();
+    const int builds = layer.plastic->version - version;
+    if (builds == 0) {
+        state.SkipWithError("the turn did not rebuild");
+        return;
+    }
+    state.counters["builds_per_draw"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -147,13 +204,19 @@
     configure(benchmark::RegisterBenchmark("layer_150_dpr2", [](benchmark::State& s) { steadyLayer(s, 150, 2); }), 400);
     configure(benchmark::RegisterBenchmark("rebuild_150_dpr2", [](benchmark::State& s) { rebuildingLayer(s, 150, 2); }),
               400);
+    // Ten whole turns a repetition, so that every view weighs the same in the mean.
+    configure(benchmark::RegisterBenchmark("turn_105_dpr2", [](benchmark::State& s) { turningLayer(s, 105, 2); }),
+              10 * spinFrames);
+    configure(benchmark::RegisterBenchmark("turn_150_dpr2", [](benchmark::State& s) { turningLayer(s, 150, 2); }),
+              10 * spinFrames);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     for (const char* name :
-         {"matcap_build", "shade_texels_128", "layer_105_dpr2", "layer_150_dpr2", "rebuild_150_dpr2"}) {
+         {"matcap_build", "shade_texels_128", "layer_105_dpr2", "layer_150_dpr2", "rebuild_150_dpr2", "turn_105_dpr2",
+          "turn_150_dpr2"}) {
         if (!reporter.milliseconds.contains(name)) return 1;
     }
     auto& ms = reporter.milliseconds;
@@ -161,5 +224,7 @@
     std::printf("\nmatcap_build_ms: %.3f\nshade_texels_128_ms: %.3f\n", ms["matcap_build"], ms["shade_texels_128"]);
     std::printf("plastic_layer_105_dpr2_ms: %.3f\n", ms["layer_105_dpr2"]);
     std::printf("plastic_rebuild_extra_ms: %.3f\n", ms["rebuild_150_dpr2"] - ms["layer_150_dpr2"]);
+    std::printf("plastic_turn_105_dpr2_ms: %.3f\n", ms["turn_105_dpr2"]);
+    std::printf("plastic_turn_150_dpr2_ms: %.3f\n", ms["turn_150_dpr2"]);
     return 0;
 }
